The quit deadline tests check how a held-up child process ends, but not when. A deadline that comes too early would pass unnoticed, and one that never comes would hang the whole test run instead of failing its case. The tests also leave out promises the program makes. They should cover two files saved together across the deadline, a file fully written but not yet in place when a second request comes, a long save made by the game's "exit", and quits by SIGINT and SIGHUP. Every check made today must stay.

The cases here compare the child's exit code, its standard output and the files left in the folder. None of them looks at time. For a test about a deadline that is the main gap, because a child that ends at the wrong moment can still have the right code, the right output and the right files.

Take the case where a signal comes while the work is held up. The child raises SIGTERM and pauses for good, and the table expects the code 0 and no output. The platform promises kQuitDeadlineMs, which is 850, before it steps in. If the deadline fired at 500 ms, the child would still exit with 0 and print nothing, so the present checks would accept it.

With a measured duration the same fault shows. The child would be gone a little over 500 ms after its start, and the case would require at least 850 ms, so it would fail and print both numbers. A correct deadline gives 850 ms plus whatever the start of the child costs, and passes.

I only want a lower bound. An upper bound would depend on the load of the machine and would fail at random. A lower bound is safe, because a slow machine can only lengthen the run. The weakness is that a very slow start could hide a deadline that is slightly early, and I accept that in exchange for a check with no false failures.

The simplest clock is the parent's. It reads the time just before fork and again once waitpid has returned. I considered having the child publish the exact moment of the request through shared memory, which would tighten the bound by the cost of the start. That needs a mapping and a global pointer for very little gain. NowMs already reads CLOCK_MONOTONIC, so I only have to define it ahead of the fixture, which now uses it.

I express the bound in the table as a number of deadlines. An ordinary held-up case takes at least one. The save that outlasts the deadline takes at least three: its writer waits for two deadlines after the request, and the quit's clock stands still while a save is under way, so a full deadline follows the save. That is 1700 ms plus 850 ms, or 2550 ms in all. If the clock kept running during the save, the process would end as soon as the save did, at about 1700 ms. The present checks accept that, and the new bound rejects it.

The cases with a second request get a bound of zero. The platform says that such a process ends kQuitForcedEndMs after the second request at the latest, which is a limit from above and promises no minimum. Asking for one would test something nobody guarantees.

The opposite fault is a deadline that never comes. The children end in StopForGood, which pauses in an endless loop, and the parent waits in waitpid with no limit. A broken deadline would therefore block the run without saying which case is at fault. I let the child call alarm with 120 seconds. SIGALRM then kills it by default, WIFEXITED is false, and the existing assertion reports the case by name. The longest cases need about 2.55 seconds, so two minutes leave ample room for a slow machine. The opening comment says that the test waits however long the machine takes, so it has to change as well.

The next gap is saves of several files. FileReplacement writes all its files before it puts any in place, and a save counts as under way from the first temporary file until the last one is in place. The present long save goes through ReplaceFile with a single file, so nothing checks that the clock also stands still between two files. The new case writes save.db, raises SIGTERM, waits for two deadlines, then writes other.db and commits. Both files must hold the new content, and the end must come no sooner than 2550 ms. The table therefore needs an expected content for other.db, which is compared with a fixed old text today.

There is also a moment between writing and committing that no case reaches. In SaveHeldUpForGood both requests come while the writer itself runs. A file that is written whole but not yet renamed is just as unsaved, so it has to be named and its temporary file removed. The new case raises SIGHUP and then SIGINT at that point, which also checks that two different signals count as a first and a second request. It expects one line for save.db, the code 1, the old content and no stray file.

I considered a case with two files cut short together as well. The interface says that each of them is named, but it does not settle the order of the two lines clearly, and this table compares the output exactly. I would rather leave that case out than pin an order that is only probable or weaken the exact comparison for the other cases.

For the game's "exit", the present case sets WorkAQuitCuts, asks for the quit, takes it and then stops. The platform also promises that "exit" may save as long as it needs. The new case does the same start, then runs a save that lasts two deadlines, and only then stops. The expected result combines both halves: save.db holds "the new save", the output is the line about exit not being finished, the code is 1, and at least three deadlines pass. It must not raise a signal during the save, because that would be a second request and would stop the save. So the helper that waits for two deadlines only waits, and each caller asks for the quit itself.

WatchQuits is documented to handle SIGINT, SIGTERM and SIGHUP, but the held-up case raises only SIGTERM. I make that work function a template over the signal number, because the table stores plain function pointers and a capturing lambda would not convert to one. Each of the three signals then gets its own row with the code 0, no output and one deadline as the minimum.

In the new work functions, a step that should succeed ends the child with its own code if it fails, as the existing SecondQuitBetweenPieces does with _exit(4) and _exit(5). A failed Write or Commit then shows up as an unexpected exit code and is not mistaken for a deadline that worked. The price of all this is a longer test, because the new cases really wait for their deadlines. That adds up to several seconds, which seems fair for checking how a process ends.

@@ -2,8 +2,9 @@
 // again, and a second request ends it whatever a save is doing; what either cuts short is named
 // on standard output and the process then ends with 1. A save under way when the first request
 // comes completes, however long it outlasts the deadline. Each case runs in a child process
-// set up as the engine's start sets itself up (WatchQuits), with its standard output in a file;
-// the test waits for the child's end, however long the machine takes.
+// set up as the engine's start sets itself up (WatchQuits), with its standard output in a file,
+// and is timed: on a slow machine the deadline may come late, but never early. A child that
+// still runs after kHungAfterS is killed, and its case fails.
 #include "app/Startup.h"
 #include "foundation/FileReplacement.h"
 #include "foundation/ProcessEnd.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
+// Far more than any case needs, even on a slow machine: a child still there then never ends.
+const unsigned kHungAfterS = 120;
+
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 class QuitDeadlineTest : public TempFolderTest {
 protected:
   struct Ended {
     int status = 0;
+    long long tookMs = 0;  // from just before the child's start until its end
     std::string out;  // what the child printed
   };
 
@@ -39,8 +50,10 @@
   Ended RunChild(void (*work)(const std::string& folder), bool askedBefore) {
     const std::string outPath = dir + ".out";
     std::fflush(stdout);
+    const long long startedAt = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+      alarm(kHungAfterS);
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, STDOUT_FILENO);
       if (askedBefore) platform::AskQuit();
@@ -51,6 +64,7 @@
     Ended ended;
     while (waitpid(pid, &ended.status, 0) < 0) {
     }
+    ended.tookMs = NowMs() - startedAt;
     ended.out = Read(outPath);
     std::remove(outPath.c_str());
     return ended;
@@ -69,10 +83,10 @@
   for (;;) pause();
 }
 
-long long NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// Comes back once twice the deadline has passed; asks for nothing itself.
+void OutlastTheDeadline() {
+  const long long from = NowMs();
+  while (NowMs() < from + 2 * platform::kQuitDeadlineMs) usleep(10000);
 }
 
 std::string SavePath(const std::string& folder) { return folder + "/save.db"; }
@@ -85,9 +99,8 @@
               [](std::FILE* file) {
                 std::fputs("the new ", file);
                 std::fflush(file);
-                const long long askedAt = NowMs();
                 raise(SIGTERM);
-                while (NowMs() < askedAt + 2 * platform::kQuitDeadlineMs) usleep(10000);
+                OutlastTheDeadline();
                 std::fputs("save", file);
                 return true;
               },
@@ -109,6 +122,33 @@
                 return true;
               },
               why);
+}
+
+FileWriter Writing(const char* text) {
+  return [text](std::FILE* file) { return std::fputs(text, file) >= 0; };
+}
+
+// The first request between two files saved together, the second one begun when the deadline
+// has long passed: both are put in place, and the deadline ends the process 0.85 s after
+// that, with 0.
+void TwoFilesOutlastingTheDeadline(const std::string& folder) {
+  FileReplacement files;
+  if (files.Write(SavePath(folder).c_str(), Writing("the new save")) == 0) _exit(4);
+  raise(SIGTERM);
+  OutlastTheDeadline();
+  if (files.Write((folder + "/other.db").c_str(), Writing("the new other")) == 0) _exit(5);
+  if (files.Commit() == 0) _exit(6);
+  StopForGood();
+}
+
+// Both requests, by two different signals, when the file is written whole but not yet put in
+// place: it is not saved, and the deadline's thread names it.
+void HeldUpBeforeCommit(const std::string& folder) {
+  FileReplacement files;
+  if (files.Write(SavePath(folder).c_str(), Writing("the new save")) == 0) _exit(4);
+  raise(SIGHUP);
+  raise(SIGINT);
+  StopForGood();
 }
 
 // The second request between two pieces of a large write: the write stops there and the save
@@ -141,8 +181,26 @@
   StopForGood();
 }
 
+// The game's "exit" making a save that outlasts the deadline, then held up: the save completes,
+// and only "exit" is named, a whole deadline later.
+void ExitHeldUpAfterASave(const std::string& folder) {
+  WorkAQuitCuts = "exit";
+  platform::AskQuit();
+  platform::TakeQuitRequest();
+  std::string why;
+  const int saved = ReplaceFile(SavePath(folder).c_str(),
+                                [](std::FILE* file) {
+                                  OutlastTheDeadline();
+                                  return std::fputs("the new save", file) >= 0;
+                                },
+                                why);
+  if (saved == 0) _exit(4);
+  StopForGood();
+}
+
+template <int kSignal>
 void SignalWhileHeldUp(const std::string&) {
-  raise(SIGTERM);
+  raise(kSignal);
   StopForGood();
 }
 
@@ -154,17 +212,28 @@
     const char* what;
     void (*work)(const std::string& folder);
     bool askedBefore;
-    std::string newSave;  // the save afterwards ("" for the old one)
+    std::string newSave;   // the save afterwards ("" for the old one)
+    std::string newOther;  // the other file afterwards, likewise
     int code;
+    int leastDeadlines;  // the child runs at least this many times the deadline
     std::string out;  // with @ for the folder
   } cases[] = {
-      {"a save outlasting the deadline", &SaveOutlastingTheDeadline, false, "the new save", 0, ""},
-      {"a save held up for good", &SaveHeldUpForGood, false, "", 1, "\n@/save.db" + cut},
-      {"a second quit between pieces", &SecondQuitBetweenPieces, false, "", 1,
+      {"a save outlasting the deadline", &SaveOutlastingTheDeadline, false, "the new save", "", 0, 3, ""},
+      {"two files outlasting the deadline", &TwoFilesOutlastingTheDeadline, false, "the new save",
+       "the new other", 0, 3, ""},
+      {"a save held up for good", &SaveHeldUpForGood, false, "", "", 1, 0, "\n@/save.db" + cut},
+      {"a save held up before its commit", &HeldUpBeforeCommit, false, "", "", 1, 0,
+       "\n@/save.db" + cut},
+      {"a second quit between pieces", &SecondQuitBetweenPieces, false, "", "", 1, 0,
        "\n@/save.db" + cut + "\n@/other.db" + cut},
-      {"exit held up", &ExitHeldUp, false, "", 1, "\nexit not finished: the quit cut it short\n"},
-      {"a signal while held up", &SignalWhileHeldUp, false, "", 0, ""},
-      {"a quit before the deadline was armed", &HeldUp, true, "", 0, ""},
+      {"exit held up", &ExitHeldUp, false, "", "", 1, 1,
+       "\nexit not finished: the quit cut it short\n"},
+      {"exit held up after a save", &ExitHeldUpAfterASave, false, "the new save", "", 1, 3,
+       "\nexit not finished: the quit cut it short\n"},
+      {"SIGTERM while held up", &SignalWhileHeldUp<SIGTERM>, false, "", "", 0, 1, ""},
+      {"SIGINT while held up", &SignalWhileHeldUp<SIGINT>, false, "", "", 0, 1, ""},
+      {"SIGHUP while held up", &SignalWhileHeldUp<SIGHUP>, false, "", "", 0, 1, ""},
+      {"a quit before the deadline was armed", &HeldUp, true, "", "", 0, 1, ""},
   };
   for (const auto& c : cases) {
     Write("save.db", "the old save");
@@ -172,11 +241,12 @@
     const Ended ended = RunChild(c.work, c.askedBefore);
     ASSERT_TRUE(WIFEXITED(ended.status)) << c.what << " " << ended.status;
     EXPECT_EQ(WEXITSTATUS(ended.status), c.code) << c.what;
+    EXPECT_GE(ended.tookMs, c.leastDeadlines * platform::kQuitDeadlineMs) << c.what;
     std::string out = c.out;
     for (size_t at = 0; (at = out.find('@', at)) != std::string::npos; at += dir.size()) out.replace(at, 1, dir);
     EXPECT_EQ(ended.out, out) << c.what;
     EXPECT_EQ(Read(Path("save.db")), c.newSave.empty() ? "the old save" : c.newSave) << c.what;
-    EXPECT_EQ(Read(Path("other.db")), "the old other") << c.what;
+    EXPECT_EQ(Read(Path("other.db")), c.newOther.empty() ? "the old other" : c.newOther) << c.what;
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.db", "save.db"})) << c.what;
   }
 }
